Decode UTF-16 text that starts with a byte order mark. PDF text strings may be stored this way, and so may embedded text files, but the decoding chain goes straight from strict UTF-8 to the single-byte code pages. Such text therefore comes out as mojibake, with the mark as two stray letters and a NUL beside every Latin letter. We want the real text, without the mark, for both byte orders and including characters beyond U+FFFF. A mark with nothing after it should decode to empty text. Malformed UTF-16 should keep decoding as it does today.

`decode_text_bytes` tries strict UTF-8 first and then moves directly to the `WINDOWS-1250` converter. Nothing in between looks at a byte order mark. UTF-16 text behind a mark starts with FE FF or FF FE, and neither byte can occur in UTF-8, so the first step always refuses it. Windows-1250 has a character for both FE and FF, so it is the codec that normally ends up accepting the text, one byte at a time.

Take the bytes FE FF 00 41 00 E9, which are the big-endian form of "Aé". Today they become six code points: U+0163, U+02D9, NUL, "A", NUL and "é". With the new step the mark selects big-endian order, the two remaining units are 0041 and 00E9, and the result is exactly "Aé".

The damage also reaches `try_decode_bytes`, which gives nothing when fewer than 80 % of the decoded code points are printable or CR, LF or tab. In the example only four of the six qualify, so a readable text is rejected as if it were binary. After the change both code points are printable and the text is returned. The document scanner relies on that function and the content scanner on `decode_pdf_text_literal`, so both kinds of input benefit.

The new step belongs in `decode_text_bytes` and not in `decode_pdf_text_literal`. The literal function is expected to give the same text as unescaping the bytes and decoding them, and handling UTF-16 only there would break that equality. A literal that writes its mark as `\376\377` is covered as well, because the octal escapes are resolved before the decoding starts. Within the chain, the step has to come before the `cp1250` converter. Its order relative to strict UTF-8 makes no difference to the result, so UTF-8 stays first and valid UTF-8 input never reaches the new code.

I could open another `CodePageDecoder` for UTF-16, since it already wraps iconv. That class is written and documented for single-byte code pages, though, and it would need one more descriptor per thread for each byte order. Turning 16-bit units into code points takes only a short loop, and `append_utf8` already writes the UTF-8 form. ICU is in use here too, so its `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` macros can do the surrogate arithmetic without constants of my own. They come from `unicode/utf16.h`, which I include explicitly.

I accept both byte orders. Big-endian is the usual form for PDF text strings, while text files that end up as attachments are often little-endian. The only difference between the two is which byte of a unit is the high one, so a single index computed from the mark is enough. I do not guess at UTF-16 without a mark. That would need a heuristic, and it could change the result for ordinary code page text.

Malformed input follows the all-or-nothing rule of the chain. If the byte count is odd, if a trail surrogate appears without a lead, or if a lead is not followed by a trail, the new decoder returns nothing and the next codecs see the bytes as they do now. For example, FE FF D8 3D ends in an unpaired lead surrogate, so it still goes on to windows-1250. Refusing it also keeps surrogate code points away from `append_utf8`, where they would produce invalid UTF-8. A valid pair does decode: FF FE 3D D8 00 DE holds the units D83D and DE00 and gives U+1F600, where today it gives six unrelated characters.

A mark with nothing after it is simply an empty string in UTF-16, so `decode_text_bytes` returns empty text for it instead of two odd letters. In `try_decode_bytes` the existing `text.empty()` check runs on the decoded text, so this case yields nothing and never gets as far as the counting. I want a short comment there, because the check now covers more than empty input.

One side effect deserves attention. Binary data that happens to start with FE FF or FF FE, has an even length and contains no broken surrogates is now read as UTF-16, and many of its units may count as printable. Some such data could therefore pass `try_decode_bytes` where it fails today. I accept that, because a mark followed by entirely well-formed units is much stronger evidence of UTF-16 than of windows-1250. The header comment that lists the codecs does not mention UTF-16 and should be brought up to date separately.

Tests should pin "Aé" in both byte orders, a surrogate pair, and a mark alone for both `decode_text_bytes` and `try_decode_bytes`. They should also cover an odd byte count, a lone lead and a lone trail, each still giving the windows-1250 text. One literal with an octal-escaped mark would confirm that unescaping and decoding work together.

@@ -3,6 +3,7 @@
 #include "text_util.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace {
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+enum class Utf16Order { big_endian, little_endian };
+
+/// The byte order announced by a leading UTF-16 byte order mark (FE FF or
+/// FF FE), or nothing when the bytes do not start with one.
+std::optional<Utf16Order> utf16_byte_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Order::big_endian;
+    if (mark == "\xFF\xFE") return Utf16Order::little_endian;
+    return std::nullopt;
+}
 
 /// The byte a backslash followed by `c` stands for, or -1 when `c` is not in
 /// the escape table.
@@ -89,6 +101,36 @@
     iconv_t cd_;
 };
 
+/// UTF-16 text behind a byte order mark, as UTF-8 without the mark. Nothing
+/// when there is no mark, when the byte count is odd or when a surrogate has
+/// no partner: like the code pages, it accepts all bytes or none.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16_byte_order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    // Offset of the high byte within each two-byte unit.
+    const std::size_t high = *order == Utf16Order::big_endian ? 0 : 1;
+    const auto unit_at = [&](std::size_t pos) {
+        const unsigned hi = static_cast<unsigned char>(bytes[pos + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t cp = unit_at(pos);
+        if (U16_IS_TRAIL(cp)) return std::nullopt;
+        if (U16_IS_LEAD(cp)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t trail = unit_at(pos);
+            if (!U16_IS_TRAIL(trail)) return std::nullopt;
+            cp = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(cp, trail));
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 std::string decode_latin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -132,6 +174,9 @@
 
 std::string decode_text_bytes(std::string_view bytes) {
     if (auto text = decode_strict_utf8(bytes)) return std::move(*text);
+    // The code pages have characters for FE and FF, so they would accept the
+    // byte order mark as text: UTF-16 has to be tried before them.
+    if (auto text = decode_marked_utf16(bytes)) return std::move(*text);
     // One converter per thread, opened on first use: iconv descriptors carry
     // conversion state and must not be shared between threads.
     thread_local CodePageDecoder cp1250("WINDOWS-1250");
@@ -164,6 +209,7 @@
 
 std::optional<std::string> try_decode_bytes(std::string_view b) {
     std::string text = decode_text_bytes(b);
+    // Empty input, or a UTF-16 byte order mark with nothing after it.
     if (text.empty()) return std::nullopt;
     std::size_t length = 0;
     std::size_t counted = 0;
